The Win32 registry backend spells out the five predefined roots twice, once for turning a RegKey into a handle and once for the way back. If the two lists ever drift apart, a root can go out correctly and come back as a number that no longer equals its kHkey constant. State each root once, so that both directions always agree. Conversion results must stay the same.

ToHkey is a switch with one case per predefined root, and its default casts the number back to a handle. FromHkey goes the other way by looping over a second list of the same five kHkey constants and calling ToHkey on each one until the result equals the handle. The set of roots therefore exists twice, and nothing ties the two lists together. If someone adds a root to the switch alone, it still compiles. On a 64-bit build, FromHkey would then return the sign-extended handle value for that root, which is exactly the failed comparison that the comment in FromHkey warns about.

What both functions need is a set of pairs, each with the 32-bit number and the Windows handle. I will keep those pairs in one table and let each function search it from its own side. ToHkey compares the number and returns the handle, and FromHkey compares the handle and returns the number. FromHkey then no longer converts every candidate through ToHkey just to compare it.

A shorter way would be to list only the numbers and compute each handle by sign extension, since the comment above ToHkey says that is how the two relate. I prefer to keep the HKEY_ macros, because they are what the Windows API defines, and the code should not have to reproduce how they are built. The macros involve integer-to-pointer casts, so the table cannot be constexpr. At namespace scope it could formally be initialised after some other file's static object has already used the registry. The old switch had no such dependency, so I will put the table in a function-local static, which is ready on first use and is initialised safely across threads.

The results stay the same. On a 64-bit build, ToHkey(0x80000001) gives HKEY_CURRENT_USER, whose value is 0xFFFFFFFF80000001, both through the present switch and through the table. FromHkey turns that handle back into 0x80000001 either way. An ordinary handle such as 0x1A4 matches no root, so both functions pass it through as its own number, as they do now. The number 0x80000004 lies between two of the roots but is in neither present list, and it stays out of the table, so it still takes the plain cast. The number is compared at the full width of RegKey, as in the switch, so a value that merely shares its low 32 bits with a root is not mistaken for one.

No caller has to change, because both functions are local to this file and their signatures stay as they are. The comment about numbers that are not roots still holds, but it moves out of the default branch to the end of ToHkey. A useful test on Windows would open each root with an empty subkey and check that the key it gets back is usable. Whether that key is the root's own handle is up to Windows, so the test should not insist on it without checking.

@@ -15,33 +15,39 @@
 
 // The roots travel as their 32-bit values; Windows' own handles for them are
 // those values sign-extended.
+struct Root {
+    std::uint32_t number;
+    HKEY handle;
+};
+
+// A local static, so that the table is ready even for a call made during static initialisation.
+const auto& Roots() {
+    static const Root roots[] = {
+        {kHkeyClassesRoot, HKEY_CLASSES_ROOT},
+        {kHkeyCurrentUser, HKEY_CURRENT_USER},
+        {kHkeyLocalMachine, HKEY_LOCAL_MACHINE},
+        {kHkeyUsers, HKEY_USERS},
+        {kHkeyCurrentConfig, HKEY_CURRENT_CONFIG},
+    };
+    return roots;
+}
+
 HKEY ToHkey(RegKey key) {
-    switch (key) {
-    case kHkeyClassesRoot:
-        return HKEY_CLASSES_ROOT;
-    case kHkeyCurrentUser:
-        return HKEY_CURRENT_USER;
-    case kHkeyLocalMachine:
-        return HKEY_LOCAL_MACHINE;
-    case kHkeyUsers:
-        return HKEY_USERS;
-    case kHkeyCurrentConfig:
-        return HKEY_CURRENT_CONFIG;
-    default:
-        // Not a root, so the number is a handle that OpenKey or CreateKey gave out; it is only
-        // cast back.
-        return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key));
-    }
+    for (const Root& root : Roots())
+        if (key == root.number)
+            return root.handle;
+    // Not a root, so the number is a handle that OpenKey or CreateKey gave out; it is only
+    // cast back.
+    return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key));
 }
 
 RegKey FromHkey(HKEY h) {
     auto v = reinterpret_cast<ULONG_PTR>(h);
     // A root has to come back as its plain 32-bit constant, or comparing it with the kHkey values
     // would fail; any other handle travels as its own number.
-    for (std::uint32_t root :
-         {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers, kHkeyCurrentConfig})
-        if (h == ToHkey(root))
-            return root;
+    for (const Root& root : Roots())
+        if (h == root.handle)
+            return root.number;
     return static_cast<RegKey>(v);
 }
 
